The mirror images of fluid blood particles are drawn in the order in which the particles sit in the buffer. Because the images write no depth, a distant one can end up painted over a nearer one where they overlap. Reflections should blend with nearer particles on top, whatever order the particles were added in, so that overlapping blood looks right in the floor. The upright blood stays as it is.

With `OPT_REFLECTION` on, the mirror draw sets `glDepthMask(GL_FALSE)` and submits the whole vertex array through `glDrawArrays`, starting at vertex 0. The images are depth-tested against the scene, but they leave nothing in the depth buffer that would order them among themselves. Where two of them overlap, the one submitted later lands on top. Submission order is buffer order, which reflects when a particle was added and says nothing about its distance from the eye.

Take a near red particle in vertices 0 to 5 and a far blue one in vertices 6 to 11, both with alpha 0.5, over black. I assume ordinary source-alpha blending, which the draw sets up earlier. Today red goes first and leaves (0.5, 0, 0), then blue turns that into (0.25, 0, 0.5), so the far particle dominates. If blue goes first, the result is (0.5, 0, 0.25), which is what the eye should see. Turning depth writes on would not solve this: a near image drawn first would then reject the far one instead of blending with it, and the images could hide things drawn later, which the existing comment rules out.

So I order the particles by eye-space z, farthest first, and draw through an index list. The vertices themselves must not move, because the upright draw reads the same array afterwards. Each particle owns `kFluidVerticesPerParticle` consecutive vertices, and its `position` should be the particle's centre in all of them, so reading the first vertex is enough. The depth has to come from the modelview that is current at the draw, while the mirror is still applied and before `glPopMatrix`. If that matrix is only the z mirror, particles at z = 5 and z = 9 get eye depths -5 and -9. The eye looks down negative z, so an ascending sort puts the second particle first, and the indices run 6 to 11, then 0 to 5.

Particles at equal depth should not change places from one frame to the next for no reason. Sorting pairs of depth and first vertex settles ties by vertex number, which keeps buffer order for them. A single particle yields indices 0 to 5, the same triangles as now. Ordering by centre is an approximation, since every pixel of a quad shares one depth key, but it suits small camera-facing quads. The indices are client memory, so the vector has to outlive the `glDrawElements` call, and no element buffer may be bound; `bind_arrays` already unbinds it. The cost is one sort per frame, and only when reflections are on.

A test should add two overlapping particles of different colours at different heights, near one first, and read back a pixel of the mirror image. Swapping the order in which they are added should give the same colour. The upright draw deserves a check after the mirror draw too, to confirm that the shared vertices are untouched.

@@ -7,7 +7,10 @@
  */
 #include "render/shader/fluid_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/shader/fluid_blood.h"
 #include "render/world_look_state.h"
@@ -85,6 +88,31 @@
         for (int j = 0; j < 3; ++j)
             out[j] /= length;
 }
+
+// The vertex numbers of all particles, the particle farthest from the eye first. Reads the modelview
+// current at this moment, so every transform of the draw must already be in it.
+std::vector<GLuint> far_to_near_indices(const FluidVertex* v, int vertex_count)
+{
+    GLfloat mv[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    // Per particle its eye-space z and the number of its first vertex.
+    std::vector<std::pair<float, GLuint>> order;
+    order.reserve(vertex_count / kFluidVerticesPerParticle);
+    for (int first = 0; first < vertex_count; first += kFluidVerticesPerParticle) {
+        const float* p = v[first].position;
+        const float eye_z = mv[2] * p[0] + mv[6] * p[1] + mv[10] * p[2] + mv[14];
+        order.emplace_back(eye_z, static_cast<GLuint>(first));
+    }
+    // The eye looks down -z, so the smallest z is the farthest. Equal depths compare by vertex
+    // number and so keep the buffer order.
+    std::sort(order.begin(), order.end());
+    std::vector<GLuint> indices;
+    indices.reserve(vertex_count);
+    for (const auto& particle : order)
+        for (GLuint k = 0; k < kFluidVerticesPerParticle; ++k)
+            indices.push_back(particle.second + k);
+    return indices;
+}
 }  // namespace
 
 void draw_mirrored_fluid_blood(FluidBlood& fluid, GLuint blood_program)
@@ -112,8 +140,10 @@
     uniform4(blood_program, "mirrorcolor", m[0], m[1], m[2], 1.0f);
     if (option_table[OPT_REFLECTION].value != 0) {
         // The images are depth-tested but write no depth, so they cannot hide what is drawn later.
+        // Nor can they hide each other, so the nearer ones must be blended over the farther ones.
+        const std::vector<GLuint> indices = far_to_near_indices(fluid.vertices, fluid.vertex_count);
         glDepthMask(GL_FALSE);
-        glDrawArrays(GL_TRIANGLES, 0, fluid.vertex_count);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
         glDepthMask(GL_TRUE);
     }
     glPopMatrix();
